Several page tests look at the list as soon as a request has finished. The page may not have run the answer by then. A check that a malformed answer or a failed request leaves the list alone can therefore pass before the page has had its chance to change anything. The test of an empty answer after a subcategory list can also go on before that list has been taken over, and then fail for no good reason. These tests should judge the page only once it has dealt with the answer, so that their results can be trusted.

The weakness is in what the tests take as the sign that an answer has arrived. WaitForCatalogue returns once the page has sent the given number of catalogue requests and the last of them has finished or failed. That describes the load of an address, not the script it brings. The answers are JSONP, so the page reacts only when that script runs and jQuery hands the data on. The engine probably runs it in a later step than the one that reports the load as complete.

Two tests try to cover this gap with a bare Eval("0"), whose result they ignore. It makes one round trip to the page, which gives the page some time but proves nothing about the answer. If the script is still queued when the evaluation arrives, the evaluation returns 0 and the test moves on.

This matters most where the expected outcome is that nothing changes. Take the malformed answer {"total":6,"Results":"x"}. Today Next returns when the request has finished, Eval("0") comes back, and the markup of the list and the bar is compared with the saved text. If the answer has not run yet, the two are equal whatever the page would do with it, so a page that wrongly cleared its list could pass. With the new wait, the comparison happens after the answer has run, and the same faulty page fails.

The failed request in the ServiceGone test has the same shape. The state Failed is recorded for the address, but the page's own error handling starts from the error event on the script element. I want the markup compared after that event, because the handling is exactly what could disturb the list.

The code already contains a better signal. The test of the newest request waits until jQuery has taken its script element away again, and its comment says that the late answer has run by then. As far as I know jQuery 3, it removes the element in one handler for both load and error, and completes the request in that same handler. An evaluation cannot run in the middle of a handler, so once the element is gone, the page's callbacks have most likely run too. This also holds for a script with a syntax error, which still gets its load event.

So I put that signal into a small helper, WaitForAnswer, which takes the page and the request count. It calls WaitForCatalogue first and only then waits until no script element has getfw in its address. The order is important: without the first step, the second could succeed before the request had even been sent. The name getfw covers both getfw.php and getfwhot.php. A longer pause or several dummy evaluations would only make the race rarer, and would slow down every run.

I place the call in Next, because the tests that feed a crafted answer through it then get the stronger wait at once. Next asserts on the result. A failed assertion there leaves only Next and not the calling test, but the failure is still recorded, so the comparison that follows cannot turn it into a success. The loop over malformed answers then no longer needs its dummy evaluation.

The test of the newest request keeps its meaning. It already waits for the request with count 2, which is the delayed one, and then for that request's script element to vanish. The helper with count 2 does both. Its selector is wider, since it asks for no catalogue script at all rather than none with searchType=2, so it is at least as strict. The list with " 300" is still awaited first, and the final check on the first name stays.

EmptyAnswerReplacesOnlyTheList has the opposite problem, a possible false failure. After the click on subcategory 12 it waits for the finished request and for the mark on that link. The mark is probably set by the click itself, so it says little about the answer. Next then clicks another tab. If the subcategory's answer has not run by that time, the page may treat it as outdated and drop it, and the page links would go on repeating the earlier list's request. The later comparison with funType=12 would then fail although the page works correctly.

Here something visible can be awaited, which is better than the helper. I let the server answer the subcategory with entries that start at 10 and wait until the first name contains " 10". The total stays 36, so the bar expected after the empty answer is still the one with 6 pages. The mark on the link is still checked as well.

The end of that test also clicks the sort tab as soon as the request for page 3 has finished. I let the answer depend on pageNum: page 3 gets entries from 40, any other page gets entries from 50. After the page link the test waits for " 40" and expects the bar to mark 3 of 6, with the previous link on 2 and the next link on 4. After the sort tab it waits for " 50" and expects the bar to be back on page 1, with the previous link disabled. With one set of entries for both requests, the second wait could succeed on the list from the first.

The two address comparisons at the end stay as they are, so the test still pins down that both requests repeat subcategory 12, with sort 1 at page 3 and sort 2 at page 1. The page itself is not touched, and the added bar checks follow from 36 matches at 6 per page. What I still want to confirm by running the tests is that the script element really disappears after the failed load, since that case rests on jQuery treating the error event like the load event.

@@ -79,6 +79,16 @@
 // expected text, while numbers and booleans are compared bare, as in "6" or "true".
 std::string Quoted(const std::string& s) {
     return JsString(s);
+}
+
+// Waits until the page has dealt with the answer to the `count`-th catalogue request. A request
+// that has finished loading says nothing about its script, which may still be waiting to run.
+// jQuery takes the script element away in the handler that also completes the request, after a
+// failed load as well, so the answer has run once no catalogue script is left. The request comes
+// first: before it is sent there is no element to wait for.
+bool WaitForAnswer(PageView& page, size_t count) {
+    return page.WaitForCatalogue(count) &&
+           page.WaitFor("$('script[src*=\"getfw\"]').length === 0");
 }
 
 // One service process is shared by every test of the suite; each test builds its own PageView
@@ -491,8 +501,9 @@
     const std::string before = page.Eval("$('.list').html() + $('.pages').html()");
     service.Stop();
     page.Run(Click(".tabs a[data-type='3']"));
-    // The failed request still counts as the second catalogue request.
-    ASSERT_TRUE(page.WaitForCatalogue(2));
+    // The failed request still counts as the second catalogue request. The page must have handled
+    // the failure before its markup is compared below.
+    ASSERT_TRUE(WaitForAnswer(page, 2));
     // Starts as Pending, so if no matching request was recorded the check below fails.
     Request::State last = Request::Pending;
     for (const Request& r : page.Requests()) {
@@ -502,7 +513,6 @@
     }
     // The last request for the third tab must have failed at the network level.
     EXPECT_EQ(last, Request::Failed);
-    page.Eval("0");
     // The list and the bar are untouched by the failure.
     EXPECT_EQ(page.Eval("$('.list').html() + $('.pages').html()"), before);
     // The page bar still repeats the shown list.
@@ -537,8 +547,10 @@
         });
         const size_t before = page_->CatalogueRequests().size();
         page_->Run(Click(".tabs a[data-type='2']"));
-        // Waits only for the request; callers wait for whatever they expect to be drawn.
-        ASSERT_TRUE(page_->WaitForCatalogue(before + 1));
+        // Waits until the answer has run, so that a caller who expects no change compares the
+        // page after the answer and not before it. Callers who expect something to be drawn wait
+        // for that themselves.
+        ASSERT_TRUE(WaitForAnswer(*page_, before + 1));
     }
 
     std::unique_ptr<AnswerServer> server_;
@@ -589,8 +601,8 @@
           std::string("{\"total\":6}"), std::string("{\"total\":6,\"Results\":\"x\"}"),
           std::string("{\"total\":\"many\",\"Results\":[{\"vaName\":\"a\"}]}")}) {
         Next(answer);
-        page_->Eval("0");
-        // Each malformed answer leaves the list and the bar exactly as they were.
+        // The answer has run by now, and each malformed one leaves the list and the bar exactly
+        // as they were.
         EXPECT_EQ(page_->Eval("$('.list').html() + $('.pages').html()"), before) << answer;
     }
     // An answer after those is shown as usual.
@@ -604,11 +616,18 @@
 // An empty answer replaces the list area only: the page bar, and the request that its links
 // and the sort tabs repeat, stay those of the list before.
 TEST_F(CraftedAnswers, EmptyAnswerReplacesOnlyTheList) {
-    // The subcategory click goes to the crafted server, which still answers with 36 matches.
+    // The subcategory gets 36 matches too, but entries of its own, so that its list can be told
+    // from the one on show at the start.
+    server_->SetAnswer([](const std::string&, const std::map<std::string, std::string>&) {
+        return MakeAnswer(36, SampleEntries(10, 6));
+    });
     const size_t before = page_->CatalogueRequests().size();
     page_->Run(Click(".sub a[data-id='12']"));
     ASSERT_TRUE(page_->WaitForCatalogue(before + 1));
     ASSERT_TRUE(page_->WaitFor("$('.sub a.on').attr('data-id') === '12'"));
+    // The mark alone does not show that the answer has run. The list must be drawn before the next
+    // click, or the page could drop it as outdated.
+    ASSERT_TRUE(page_->WaitFor("$('.list .name').first().text().indexOf(' 10') > 0"));
     // An empty answer follows the subcategory list.
     Next(MakeAnswer(0, {}));
     ASSERT_TRUE(page_->WaitFor("$('.list .empty').length"));
@@ -618,16 +637,23 @@
     EXPECT_EQ(page_->Eval(kBar), Quoted("首页# 上一页# 1>1* 2>2 3>3 4>4 5>5 6>6 下一页>2 尾页>6"));
 
     // The page links and the sort tabs repeat the subcategory's request, not the empty one.
-    server_->SetAnswer([](const std::string&, const std::map<std::string, std::string>&) {
-        return MakeAnswer(36, SampleEntries(40, 6));
+    // Page 3 gets entries from 40 and any other page entries from 50, so each wait below can only
+    // pass on the list of its own request.
+    server_->SetAnswer([](const std::string&, const std::map<std::string, std::string>& q) {
+        return MakeAnswer(36, SampleEntries(q.at("pageNum") == "3" ? 40 : 50, 6));
     });
     const size_t sent = page_->CatalogueRequests().size();
     // Page 3 repeats the subcategory request, not the empty tab request.
     page_->Run(ClickText(".pages a", "3"));
     ASSERT_TRUE(page_->WaitForCatalogue(sent + 1));
+    ASSERT_TRUE(page_->WaitFor("$('.list .name').first().text().indexOf(' 40') > 0"));
+    EXPECT_EQ(page_->Eval(kBar),
+              Quoted("首页>1 上一页>2 1>1 2>2 3>3* 4>4 5>5 6>6 下一页>4 尾页>6"));
     // The sort tab also repeats the subcategory, at page 1.
     page_->Run(Click(".sort a[data-sort='2']"));
     ASSERT_TRUE(page_->WaitForCatalogue(sent + 2));
+    ASSERT_TRUE(page_->WaitFor("$('.list .name').first().text().indexOf(' 50') > 0"));
+    EXPECT_EQ(page_->Eval(kBar), Quoted("首页# 上一页# 1>1* 2>2 3>3 4>4 5>5 6>6 下一页>2 尾页>6"));
     const auto requests = page_->CatalogueRequests();
     const std::string date = "&date=1765492800&jsoncallback=?";
     EXPECT_EQ(Plain(requests[sent]),
@@ -678,10 +704,9 @@
     ASSERT_TRUE(page_->WaitForCatalogue(3));
     // The third tab's list is drawn first.
     ASSERT_TRUE(page_->WaitFor("$('.list .name').first().text().indexOf(' 300') > 0"));
-    // The late answer has run once jQuery has taken its script element away again.
-    ASSERT_TRUE(page_->WaitForCatalogue(2));
-    // The script element for the second tab's request is gone only after that answer has run.
-    ASSERT_TRUE(page_->WaitFor("$('script[src*=\"searchType=2&\"]').length === 0"));
+    // The second tab's request is the second one sent; its late answer must have run before the
+    // list is looked at again.
+    ASSERT_TRUE(WaitForAnswer(*page_, 2));
     // The late answer did not replace the newer list.
     EXPECT_NE(page_->Eval("$('.list .name').first().text()").find(" 300"), std::string::npos);
 }
